The peak memory benchmarks draw one fixed page range per book: pages 1-50 of the PDF and the first 20 pages of the EPUB. A single figure per side cannot tell a program that needs much memory to open a book from one that keeps memory for each page it draws.

Please also measure both render jobs over a shorter range of the same book, for ours and for the reference. Comparing the two ranges then shows how far the peak grows with the page count. The existing benchmarks must keep their names, page ranges and order, and the text job must still cover every page.

The two render jobs of `PeakCommand` have their page ranges written into the commands. `PeakJob::kPdfRender` passes "1-50" to both programs, and `PeakJob::kEpubRender` passes "1-20" to both. The functions that start the jobs choose only a job, a document and a side, so a different page count cannot be requested without another enumerator or another command.

This limits what the result says. A peak is one number for a whole process, and it mixes the cost of opening the book, the cost of the largest page and whatever the program keeps after a page is finished. Suppose a side peaks at 60 MiB over 50 pages. That figure fits a program that needs 60 MiB from the first page on, and it fits one that starts small and gains memory with every page. Only the second has a growth problem, and on a longer book it would get worse.

A second measurement of the same book over fewer pages separates the two cases. If the side above also peaks at 60 MiB over 10 pages, its figure does not depend on the page count in that range. If it peaks at 40 MiB over 10 pages, the 40 further pages account for 20 MiB, or about half a MiB each. These are made-up values that show how to read the pair, not measurements.

The page count therefore becomes a parameter of `Peak` and `PeakCommand`. I prefer that to new enumerators such as a short PDF job, because each of those would repeat a whole command for both programs with one differing argument. Two copies of the `mutool draw` arguments could drift apart, for example in the resolution, and then the two ranges would no longer be comparable. With a parameter, the short and the long run share every argument except the range.

I also considered using the benchmark library's own arguments on the existing registrations. That would append the argument to the names, so `PdfRenderPeak/ours` would turn into a name with a number at the end. Anything that pairs results by name, which probably includes a script that computes the ratios, would stop finding the old entries. Separate registrations through `ORVIA_PEAK_PAIR` leave the three present pairs alone and give the new ones the same "/ours" and "/ref" endings.

The new pairs are called `PdfRenderShortPeak` and `EpubRenderShortPeak`. I put "Short" before "Peak" on purpose: a benchmark filter of `PdfRenderPeak` is matched inside the name, and it still selects just the pair it selects today. The new registrations come after the existing ones, so the earlier results keep their order.

For the lengths I take 10 of the 50 PDF pages and 5 of the 20 EPUB pages. One page alone would give the widest contrast, but the first page of a book is often a nearly empty cover, so it may never load the fonts and images that ordinary pages need. The long run would then look as if it kept memory per page when it merely met its first real page. A few pages reduce that effect without removing it, because a later page in the long range can still be the most demanding one. The header comment should therefore say that growth hints at memory kept per page, not that it proves it.

The range text is built in one small helper, `FirstPages`, which joins "1-" with the count. For 50 it gives "1-50" and for 20 it gives "1-20", so the present render commands receive exactly the arguments they receive now. For 10 it gives "1-10", and for 5 it gives "1-5". The ranges keep the first-to-last form that both programs already accept in this benchmark, so I do not rely on any other page syntax.

The text job is different, because neither of its commands names a range and both programs read the whole document. I leave it that way and do not add a short text pair: whether `orvia text` takes a page option would have to be checked first, and the growth question is clearest for drawing. Its callers still have to pass something for the new parameter, so they pass a named constant, `kEveryPage`. The comment on `PeakCommand` states that the text job ignores the count, which keeps the zero from reading like a request for no pages.

Inside `Peak`, the count only travels on to `PeakCommand`. Each run still creates its own `ScratchFolder` inside the loop, and that matters more now that one book is drawn over two ranges. `PrivateFolderEnvironment` points the temporary and cache folders at that directory, so page counts saved by an EPUB run cannot shorten the layout work of a later run over the other range. The missing corpus and failed program cases are also handled in `Peak`, so the new pairs skip in the same way as the old ones.

The cost is running time, since four more benchmarks start external programs, and `ORVIA_PEAK_PAIR` registers each with two iterations. The short ranges draw fewer pages than the long ones, so this should add less than a second round of the render jobs would. A shorter registration for the new pairs would need a second macro, and I do not think that is worth having.

There is no unit test to extend here, but a few things are worth checking by running the benchmark. The list of names should still begin with the three existing pairs and then show the two short ones. The `outputs` counter should read 10 on both sides of the short PDF pair and 5 on both sides of the short EPUB pair, provided both programs write one file per page. For the existing pairs, that counter should be the same as before, because their commands do not change.

@@ -11,7 +11,13 @@
 //                  against `mutool draw -F txt`;
 //   EpubRenderPeak the first 20 pages of ubuntu-packaging-guide.epub laid out
 //                  at 600 x 800 px and 16 px text, drawn in grey: `orvia
-//                  render` against `mutool draw -W 600 -H 800 -S 16 -c gray`.
+//                  render` against `mutool draw -W 600 -H 800 -S 16 -c gray`;
+//   PdfRenderShortPeak   PdfRenderPeak over pages 1-10 only;
+//   EpubRenderShortPeak  EpubRenderPeak over the first 5 pages only.
+// A short pair is read beside its long one: a side whose peak is about the
+// same over both ranges needs its memory for the open book and the page at
+// hand, while a peak that grows with the range hints at memory kept for each
+// page drawn (or at a later page that needs more than the first ones).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -52,27 +58,42 @@
 
 enum class PeakJob { kPdfRender, kPdfText, kEpubRender };
 
-// The command of a job on a side, its outputs under folder.
-std::vector<std::string> PeakCommand(PeakJob job, bool ours, const std::string& book, const std::string& folder)
+// The pages a render job draws, counted from the first: the long range and
+// the short one that shows how the peak grows between them.
+constexpr int kPdfRenderPages = 50;
+constexpr int kPdfRenderShortPages = 10;
+constexpr int kEpubRenderPages = 20;
+constexpr int kEpubRenderShortPages = 5;
+// The page count given for the text job, which has no range.
+constexpr int kEveryPage = 0;
+
+// The first count pages as a range both programs take.
+std::string FirstPages(int count) { return "1-" + std::to_string(count); }
+
+// The command of a job on a side, its outputs under folder. A render job
+// draws the first pages of the book; the text job ignores pages and takes
+// the whole book.
+std::vector<std::string> PeakCommand(PeakJob job, int pages, bool ours, const std::string& book,
+                                     const std::string& folder)
 {
     const std::string orvia = BesideBenchmark("../tools/orvia");
     switch (job) {
     case PeakJob::kPdfRender:
         if (ours)
-            return {orvia, "render", book, "--dpi", "150", "--pages", "1-50", "-o", folder + "/p%d.pgm"};
-        return {"mutool", "draw", "-q", "-r", "150", "-c", "gray", "-o", folder + "/m%d.pgm", book, "1-50"};
+            return {orvia, "render", book, "--dpi", "150", "--pages", FirstPages(pages), "-o", folder + "/p%d.pgm"};
+        return {"mutool", "draw", "-q", "-r", "150", "-c", "gray", "-o", folder + "/m%d.pgm", book, FirstPages(pages)};
     case PeakJob::kPdfText:
         if (ours)
             return {orvia, "text", book, "-o", folder + "/text.txt"};
         return {"mutool", "draw", "-q", "-F", "txt", "-o", folder + "/text.txt", book};
     case PeakJob::kEpubRender:
         if (ours)
-            return {orvia, "render",  book,   "--size", "600x800",          "--font-size",
-                    "16",  "--pages", "1-20", "-o",     folder + "/e%d.pgm"};
+            return {orvia, "render",  book,              "--size", "600x800",          "--font-size",
+                    "16",  "--pages", FirstPages(pages), "-o",     folder + "/e%d.pgm"};
         return {"mutool", "draw", "-q",   "-W", "600",
                 "-H",     "800",  "-S",   "16", "-r",
                 "72",     "-c",   "gray", "-o", folder + "/e%d.pgm",
-                book,     "1-20"};
+                book,     FirstPages(pages)};
     }
     return {};
 }
@@ -90,7 +111,9 @@
     return count - (std::filesystem::exists(folder + "/peak.txt") ? 1 : 0);
 }
 
-void Peak(benchmark::State& state, PeakJob job, const char* document, bool ours)
+// One side of a job over the first pages of a corpus document (kEveryPage
+// for the text job).
+void Peak(benchmark::State& state, PeakJob job, const char* document, int pages, bool ours)
 {
     const std::string path = CorpusDocument(document);
     if (path.empty()) {
@@ -102,7 +125,7 @@
     for (auto _ : state) {
         // Each run starts from an empty private folder of its own.
         ScratchFolder folder;
-        peak = RunForPeak(PeakCommand(job, ours, path, folder.Path()), folder.Path());
+        peak = RunForPeak(PeakCommand(job, pages, ours, path, folder.Path()), folder.Path());
         if (peak <= 0) {
             state.SkipWithError(ours ? "orvia failed" : "mutool failed or is missing");
             return;
@@ -114,17 +137,39 @@
     state.counters["outputs"] = outputs;
 }
 
-void PdfRenderPeakOurs(benchmark::State& state) { Peak(state, PeakJob::kPdfRender, "fullrefman.pdf", true); }
-void PdfRenderPeakRef(benchmark::State& state) { Peak(state, PeakJob::kPdfRender, "fullrefman.pdf", false); }
-void PdfTextPeakOurs(benchmark::State& state) { Peak(state, PeakJob::kPdfText, "cplusplus.pdf", true); }
-void PdfTextPeakRef(benchmark::State& state) { Peak(state, PeakJob::kPdfText, "cplusplus.pdf", false); }
+void PdfRenderPeakOurs(benchmark::State& state)
+{
+    Peak(state, PeakJob::kPdfRender, "fullrefman.pdf", kPdfRenderPages, true);
+}
+void PdfRenderPeakRef(benchmark::State& state)
+{
+    Peak(state, PeakJob::kPdfRender, "fullrefman.pdf", kPdfRenderPages, false);
+}
+void PdfTextPeakOurs(benchmark::State& state) { Peak(state, PeakJob::kPdfText, "cplusplus.pdf", kEveryPage, true); }
+void PdfTextPeakRef(benchmark::State& state) { Peak(state, PeakJob::kPdfText, "cplusplus.pdf", kEveryPage, false); }
 void EpubRenderPeakOurs(benchmark::State& state)
 {
-    Peak(state, PeakJob::kEpubRender, "ubuntu-packaging-guide.epub", true);
+    Peak(state, PeakJob::kEpubRender, "ubuntu-packaging-guide.epub", kEpubRenderPages, true);
 }
 void EpubRenderPeakRef(benchmark::State& state)
 {
-    Peak(state, PeakJob::kEpubRender, "ubuntu-packaging-guide.epub", false);
+    Peak(state, PeakJob::kEpubRender, "ubuntu-packaging-guide.epub", kEpubRenderPages, false);
+}
+void PdfRenderShortPeakOurs(benchmark::State& state)
+{
+    Peak(state, PeakJob::kPdfRender, "fullrefman.pdf", kPdfRenderShortPages, true);
+}
+void PdfRenderShortPeakRef(benchmark::State& state)
+{
+    Peak(state, PeakJob::kPdfRender, "fullrefman.pdf", kPdfRenderShortPages, false);
+}
+void EpubRenderShortPeakOurs(benchmark::State& state)
+{
+    Peak(state, PeakJob::kEpubRender, "ubuntu-packaging-guide.epub", kEpubRenderShortPages, true);
+}
+void EpubRenderShortPeakRef(benchmark::State& state)
+{
+    Peak(state, PeakJob::kEpubRender, "ubuntu-packaging-guide.epub", kEpubRenderShortPages, false);
 }
 
 } // namespace
@@ -136,6 +181,8 @@
 ORVIA_PEAK_PAIR(PdfRenderPeak);
 ORVIA_PEAK_PAIR(PdfTextPeak);
 ORVIA_PEAK_PAIR(EpubRenderPeak);
+ORVIA_PEAK_PAIR(PdfRenderShortPeak);
+ORVIA_PEAK_PAIR(EpubRenderShortPeak);
 #undef ORVIA_PEAK_PAIR
 
 }  // namespace ORVIA_UNITY_ID
